When a read or a truncation of TBufferedStream fails, the stream's own state no longer fits what happened. A Read that raises after taking part of its bytes from the buffer leaves the position moved forward, so a retry skips those bytes unnoticed. A SetSize to a smaller size that the file refuses still makes the stream report the smaller size, with its position and buffered bytes cut to match. After such a failure, position and size should be what they were before the call, and unwritten bytes should still be pending.

Read works in a loop: it copies what the buffer holds and advances FAt and Done, and once FAt equals FUsed it goes to the file. For that it either reads directly into the caller's memory or calls FillBuffer. If this file access raises, Done is lost with the stack frame, but the move of FAt that went with it is not. The caller gets an exception instead of a count, so it has no way to know that the position has advanced.

Take a buffer with FBufferStart 0, FUsed 1024 and FAt 100, with FNextRead at 2048, and a Read of 4000 bytes. The loop copies 924 bytes and Done becomes 924. The remaining 3076 bytes are at least 2048, so the direct read starts at file position 1024. If it raises, the stream stands at 1024, and a second Read of 4000 bytes returns data from there as if nothing were missing. With the change the position goes back to 100, and the retry starts with the byte that the first call was asked for.

The shrinking path of SetSize has the same kind of flaw, caused by its order. It trims the buffer and assigns FSize before it calls Target.Size() and Target.SetSize(). Suppose a file of 300 bytes is wholly in the buffer with the position at 200, and SetSize(50) is refused by the file. At present FUsed, FAt and FSize are all 50 afterwards, while the file still has 300 bytes. Something appended then would land at 50, in the middle of the old content. The growing path already does it the right way round: it asks the file first and sets FSize only after that.

For SetSize it is therefore enough to cut the file before touching the members. The check that Target.Size() is greater than Size does not depend on the buffer, so it gives the same answer at the earlier point. It must stay a check, because the file can be shorter than the new size while the bytes before that size are still pending, and extending it there could fail on a full disk. When the cut succeeds, the trimming that follows is what it is today.

For Read I considered returning the bytes already copied and letting the next call run into the error. TStream promises fewer bytes than requested only at the end, however, so a short count would look like the end of the file. Raising the error and restoring the position keeps that promise. Both ways to the file empty the buffer before they read, so in the handler FBufferStart alone is the logical position, and subtracting Done gives the position at entry. If Done is 0, the subtraction changes nothing.

I prefer that subtraction to MoveBuffer, which would also set the next read back to the first size, even when Read had taken nothing from the buffer. The read-ahead that was already consumed is not recovered, so a retry fetches those bytes from the file again. That costs a little on a path that has just failed, and it saves keeping a second copy. The contents of the caller's memory after an exception are still not something to rely on.

One consequence is visible to callers. When a cut is refused while writes are pending, those writes now stay in the buffer, where today the ones beyond the new end are dropped. A later Flush tries them again, and Close still drops them. This agrees with what the class says about failed writes, namely that the bytes remain until they are written or deliberately discarded. A SetSize that succeeds discards them as before. Code that cleans up after a failed write probably closes the stream next, so I expect no trouble there.

A test should use a file that can be told to fail. For Read, it should consume a little, make the next file access fail, then check the position and compare a retry with the expected bytes, once through the direct path and once through FillBuffer. For SetSize, it should refuse the cut and check size, position and the bytes read afterwards. A further case should hold pending writes, refuse the cut, allow writing again and find all of those bytes in the file after Flush.

@@ -4,7 +4,8 @@
  * sequential read up to 256 KiB and drops back to the first size whenever MoveBuffer repositions.
  * Large requests bypass the buffer. The first write after reading moves the buffer to the current
  * position and grows it to 256 KiB. Read, Peek and Seek flush pending bytes through EndWriting
- * first.
+ * first. A Read that fails leaves the position where it was, and a SetSize that fails leaves the
+ * position, the size and the pending bytes as they were.
  */
 #include "velkrund/platform/ormtools/BufferedStream.h"
 
@@ -81,19 +82,28 @@
   EndWriting();
   std::size_t Done = 0;
   while (Done < Count) {
-    // Once the buffer is used up and at least min(FNextRead, 64 KiB) bytes remain, they are read
-    // straight into the caller's buffer in one call, which may come back short. Example: with a
-    // first read of 1024 and 5000 bytes wanted, the read goes direct.
-    if (FAt == FUsed && Count - Done >= std::min(FNextRead, LargeRead)) {
-      FBufferStart += static_cast<std::int64_t>(FUsed);
-      FUsed = FAt = 0;
-      const std::size_t Got = ReadSequentially(Buffer + Done, Count - Done);
-      FBufferStart += static_cast<std::int64_t>(Got);
-      return Done + Got;
+    if (FAt == FUsed) {
+      try {
+        // Once the buffer is used up and at least min(FNextRead, 64 KiB) bytes remain, they are
+        // read straight into the caller's buffer in one call, which may come back short. Example:
+        // with a first read of 1024 and 5000 bytes wanted, the read goes direct.
+        if (Count - Done >= std::min(FNextRead, LargeRead)) {
+          FBufferStart += static_cast<std::int64_t>(FUsed);
+          FUsed = FAt = 0;
+          const std::size_t Got = ReadSequentially(Buffer + Done, Count - Done);
+          FBufferStart += static_cast<std::int64_t>(Got);
+          return Done + Got;
+        }
+        FillBuffer();
+      } catch (...) {
+        // Both ways empty the buffer before they read, so FBufferStart is the position here. It
+        // goes back by the bytes already copied, as the caller does not learn how many they were.
+        FBufferStart -= static_cast<std::int64_t>(Done);
+        throw;
+      }
+      // FillBuffer found nothing: the end of the file.
+      if (FAt == FUsed) break;
     }
-    if (FAt == FUsed) FillBuffer();
-    // FillBuffer found nothing: the end of the file.
-    if (FAt == FUsed) break;
     const std::size_t Taken = std::min(Count - Done, FUsed - FAt);
     std::memcpy(Buffer + Done, FBuffer.get() + FAt, Taken);
     FAt += Taken;
@@ -189,6 +199,9 @@
     FSize = Size;
     return;
   }
+  // The file is cut before anything changes here, so a failure leaves the stream as it was. The file is shorter than
+  // the new size while the bytes before it are in the buffer; there may be no room for more.
+  if (Target.Size() > Size) Target.SetSize(Size);
   // Shrinking drops buffered bytes beyond the new end, pending writes included. In writing mode
   // FAt follows FUsed down.
   if (Size < FBufferStart) {
@@ -198,8 +211,6 @@
     FAt = std::min(FAt, FUsed);
   }
   FSize = Size;
-  // The file is shorter than the new size while the bytes before it are in the buffer; there may be no room for more.
-  if (Target.Size() > Size) Target.SetSize(Size);
 }
 
 }  // namespace velkrund
